The pane tests open an existing action only when it is alone in its list, always as the first line. A dialog that opened the first action whatever line was clicked would pass them all. They also take it for granted that a cancelled dialog changes nothing.

For each existing action in the table, please also check its pane when other, different actions stand in the same list, once with it first and once with it last. The expected panes stay the present golden files. Whenever a pane is looked at, check that cancelling leaves the main and VKS template lists untouched.

`Look` does everything in one function today. For a row with an action it calls `Fill` with `{*view.existing}`, which is a list of exactly one action, and then opens the line `L"CHI0" + moment`. For a row without an action it fills nothing and goes through `AddKind`. The pane is compared with the golden file of the row, and that comparison is the only check in the test body.

The weakness is in that single element. When a list holds one action, the line that is clicked and the first line are the same, so the tests can't tell a dialog that honours the click from one that always takes index 0. Showing the action behind the chosen line is what an edit dialog is for, so this is worth pinning for each kind that the table covers.

The second weakness is a comment in `Look`, which says that Cancel leaves the stored lists as they were filled. Nothing checks it. A confirmed dialog does write to those lists, because the bench helper `Stored` reads the taken-over record from `State().MainTest`. So the state that the comment speaks of is the right one to compare, and a dialog that wrote its fields there despite Cancel would go unnoticed today.

For the neighbours I want the actions that the table already has. They are known to load into the tree, since each is opened on its own now, and they include several of the same kind, which is where a mix-up is hardest to see by eye. `NeighboursOf` therefore walks through the rows that carry an action and takes those whose kind goes into the same list. A neighbour made up for the purpose, such as a wait, would be simpler, but it would never put two records of one kind side by side.

Two rows can carry equal actions and differ only in whether emission is measured. If such a twin stood beside the row's own action, opening the wrong one of the two would give the same pane and the test would learn nothing. `NeighboursOf` leaves out every action that equals the row's own, using the equality that `p_Action` already defines. That also leaves out the row itself, so no comparison of file names is needed.

Monitoring needs a case of its own. It is the one kind that goes to the VKS template, and only one row with an action has it, so the table offers no neighbour. There I put a bare monitoring action on "Camera" beside it. The row's own action is built by `Check`, with flags and times set, so the two records differ although the device is the same.

To decide which rows share a list, the test has to know the template and the moment of a kind. At present `Look` works these out in the local variables `isTrack` and `isWireless`. I move that into a small value, `Home`, returned by `HomeOf`, with a defaulted comparison. `Look`, the neighbours and the key of a line then all rely on one definition, and the rule can't drift apart between them.

Take the row `macro_table`, of kind `atAPI`. `HomeOf` gives `aceTemplate` and "ETE" for it. Under the present lines its list has one entry and the dialog opens on "CHI0ETE". Under the new lines that case stays, and two more join it. In one the macro comes first with its neighbours behind it, and the key is again "CHI0ETE". In the other it comes last, and the number in the key is the number of neighbours. All three are compared with the same golden file.

The monitoring row is easier to count through. Its list has two entries, so its own action is opened once as "CHI0ETE" and once as "CHI1ETE". A dialog that always showed the first action would pass the first case and fail the second, because it would then show the bare check on "Camera" without the flags and times. A dialog that always showed the last action would fail the first case instead. That is why I want both ends and not just one of them.

I don't open several lines one after the other within a single test. The dialog fills its device lists only at its first load, so the form probably lives on from one showing to the next, and a second look could then depend on what the first left in hidden fields. That is a separate question with its own expectations. Each new case gets a fresh engine and opens the dialog once, which keeps the golden files applicable as they are.

I also leave the rows for new actions on an empty list. A new action has no line of its own, so the question of position does not arise for it. Those rows do gain the cancel check, since it belongs to the shared way of looking. They now go through `Fill` with an empty list where the present lines skip the call. `OpenTemplate` in the bench fixture does the same by default, so this is an established use.

The cancel check goes into `LookThrough`, which every look uses, and not into a test of its own. It copies `MainTest` and `VKSTemplate` after the template is open, runs the dialog, and compares both afterwards. I compare both sets whatever the kind is, because writing to the wrong one would be as bad as writing to the right one. I use `EXPECT_TRUE` on the comparison with a short message, since gtest would probably print such records only as raw bytes.

The new cases need only rows that carry an action. Skipping the others inside the test would leave a number of skipped entries in every run, so a derived fixture, `LinePanes`, is instantiated on the filtered rows. The existing suite keeps its prefix, its test name and its row names, so any filter that names those tests still works. Both suites take their row names from one function, and the path of the golden file is also built in one place.

What remains to be confirmed is the form of the keys. "CHI0" is the first line under a moment, and I take it that the number simply counts on from there. If it did not, the last-line cases would fail for every row at once, which is easy to tell from a real fault in one pane. No expected file has to change, because the pane of an action should not depend on what else is in the list, and that is precisely the statement these cases add.

@@ -1,6 +1,10 @@
 // How the panes of devices, tracked frequencies and macros stand when they open, hidden fields
-// included, for a new and an existing action of each kind.
+// included, for a new and an existing action of each kind. An existing one is looked at alone in
+// its list and among others.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/macro_bench.h"
 
@@ -10,15 +14,27 @@
 /// A dialog that opens, and the file that says how its pane stands.
 struct PaneView {
     std::string file;
-    // Picks the template (monitoring opens the VKS template, all others the main one), the list an
-    // existing action goes in (tracking uses FreqList, the rest EnterList) and the moment, "EFR"
-    // for tracking and "ETE" otherwise.
+    // Picks the template and the moment, as HomeOf tells them, and the list an existing action goes
+    // in (tracking uses FreqList, the rest EnterList).
     p_ActionTypes kind;
     std::optional<p_Action> existing = {};  ///< none for a new action
     // Copied into State().EmiTemplate before the template opens, so the same action can be looked
     // at with and without emission measurement.
     bool measuresEmission = false;
 };
+
+/// Where the actions of a kind stand; two kinds with the same home share a list.
+struct Home {
+    aceModul moduleKind;  ///< the template that shows them
+    String moment;        ///< key of the node above them
+    bool operator==(const Home&) const = default;
+};
+/// Monitoring belongs to the VKS template, all others to the main one; tracking has a moment of its
+/// own.
+Home HomeOf(p_ActionTypes kind) {
+    return {kind == atMonitorEUT ? aceVKSTemplate : aceTemplate,
+            kind == atTrackFreq ? L"EFR" : L"ETE"};
+}
 
 // Builds the action with OnDevice and lets `set` change its device record in place; std::get
 // throws std::bad_variant_access if the parameter holds another record.
@@ -58,6 +74,11 @@
     record.MoniName = L"Tracker";
     record.DelayTime = 250;
     return Action(atTrackFreq, record);
+}
+
+/// The pane of a row as its file has it.
+Lines GoldenOf(const PaneView& view) {
+    return GoldenLines("editor/dialog_" + view.file + ".txt");
 }
 
 std::vector<PaneView> AllViews();
@@ -105,36 +126,52 @@
         }
         return pane;
     }
-    /// Opens the dialog on the moment that takes the kind, and looks at it.
+    /// Looks at the row's action, alone in its list, or at a new one in an empty list.
     Lines Look(const PaneView& view) {
-        const bool isTrack = view.kind == atTrackFreq;
-        const bool isWireless = view.kind == atMonitorEUT;
-        // Monitoring actions belong to the VKS template, so the existing action is put there and
-        // that template is opened.
-        p_Subrange& set = isWireless ? State().VKSTemplate : State().MainTest;
         if (view.existing) {
-            Fill(set, isTrack ? FreqList : EnterList, {*view.existing});
+            return LookAtLine(view, {*view.existing}, 0);
         }
+        Show(view, {});
+        return LookThrough([&](Acts acts) {
+            AddKind(view.kind, std::move(acts), HomeOf(view.kind).moment);
+        });
+    }
+    /// Looks at one line, counted from 0, of a list with these actions.
+    Lines LookAtLine(const PaneView& view, const std::vector<p_Action>& actions,
+                     std::size_t index) {
+        Show(view, actions);
+        // "CHI0" plus the moment is the key of the first line under that moment.
+        const String line = L"CHI" + std::to_wstring(index) + HomeOf(view.kind).moment;
+        return LookThrough([&](Acts acts) { EditLine(std::move(acts), line); });
+    }
+
+  private:
+    /// Opens the template of the row with these actions in the list of its kind.
+    void Show(const PaneView& view, const std::vector<p_Action>& actions) {
+        const Home home = HomeOf(view.kind);
+        p_Subrange& set =
+            home.moduleKind == aceVKSTemplate ? State().VKSTemplate : State().MainTest;
+        Fill(set, view.kind == atTrackFreq ? FreqList : EnterList, actions);
         State().EmiTemplate = view.measuresEmission;
-        Open(isWireless ? aceVKSTemplate : aceTemplate);
+        Open(home.moduleKind);
+    }
+    /// The pane of the dialog that `open` brings up with the acts it is given. They end with
+    /// Cancel, which has to leave the stored lists of both templates as they were.
+    template <class Opening>
+    Lines LookThrough(Opening&& open) {
+        const p_Subrange mainBefore = State().MainTest;
+        const p_Subrange wirelessBefore = State().VKSTemplate;
         Lines pane;
-        // The pane is captured by reference inside the dialog and read only after EditLine or
-        // AddKind return; Cancel leaves the stored lists as they were filled.
-        const Acts acts{Do([&](Form& form) { pane = ShownPane(form); }), PressCancel};
-        const String moment = isTrack ? L"EFR" : L"ETE";
-        if (view.existing) {
-            // "CHI0" plus the moment is the key of the first line under that moment, the one Fill
-            // put there.
-            EditLine(acts, L"CHI0" + moment);
-        } else {
-            AddKind(view.kind, acts, moment);
-        }
+        // The pane is captured by reference inside the dialog and read only after `open` returns.
+        open(Acts{Do([&](Form& form) { pane = ShownPane(form); }), PressCancel});
+        EXPECT_TRUE(State().MainTest == mainBefore) << "Cancel has changed the main template";
+        EXPECT_TRUE(State().VKSTemplate == wirelessBefore) << "Cancel has changed the VKS template";
         return pane;
     }
 };
 
 // Rows without an action open a new one through AddKind; the others open the action they carry
-// from the list.
+// from the list, and lend it to the lists of the other rows, see NeighboursOf.
 std::vector<PaneView> AllViews() {
     const auto generator = Device(atSetDevice, L"Radio", [](aceSetDevice& record) {
         record.Path = L"Output 1";
@@ -167,13 +204,54 @@
             {"macro_table", atAPI, PaneViews::MacroOf(L"table.mac", {L"Levels"})}};
 }
 
+/// The rows that carry an action.
+std::vector<PaneView> ViewsOfActions() {
+    std::vector<PaneView> views = AllViews();
+    std::erase_if(views, [](const PaneView& view) { return !view.existing; });
+    return views;
+}
+
+/// Actions to stand beside that of a row: those of the other rows that go in the same list. One
+/// that equals the row's own is left out, as its pane would not tell the two apart.
+std::vector<p_Action> NeighboursOf(const PaneView& view) {
+    if (view.kind == atMonitorEUT) {
+        // No other row goes in that list; a check without flags and times stands in.
+        return {Device(atMonitorEUT, L"Camera")};
+    }
+    std::vector<p_Action> neighbours;
+    for (const PaneView& other : ViewsOfActions()) {
+        if (HomeOf(other.kind) == HomeOf(view.kind) && other.existing != view.existing) {
+            neighbours.push_back(*other.existing);
+        }
+    }
+    return neighbours;
+}
+
+/// The rows that carry an action, each looked at among its neighbours.
+class LinePanes : public PaneViews {};
+
 TEST_P(PaneViews, APaneOpensAsItsFileSays) {
-    EXPECT_EQ(Look(GetParam()), GoldenLines("editor/dialog_" + GetParam().file + ".txt"));
+    EXPECT_EQ(Look(GetParam()), GoldenOf(GetParam()));
+}
+
+TEST_P(LinePanes, TheFirstOfSeveralLinesOpensItsOwnPane) {
+    std::vector<p_Action> actions = NeighboursOf(GetParam());
+    actions.insert(actions.begin(), *GetParam().existing);
+    EXPECT_EQ(LookAtLine(GetParam(), actions, 0), GoldenOf(GetParam()));
+}
+
+TEST_P(LinePanes, TheLastOfSeveralLinesOpensItsOwnPane) {
+    std::vector<p_Action> actions = NeighboursOf(GetParam());
+    actions.push_back(*GetParam().existing);
+    EXPECT_EQ(LookAtLine(GetParam(), actions, actions.size() - 1), GoldenOf(GetParam()));
 }
 
 // The row's file name becomes the test name, so a failing test names its golden file.
-INSTANTIATE_TEST_SUITE_P(Kinds, PaneViews, ::testing::ValuesIn(AllViews()),
-                         [](const auto& row) { return row.param.file; });
+std::string NameOfRow(const ::testing::TestParamInfo<PaneView>& row) {
+    return row.param.file;
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, PaneViews, ::testing::ValuesIn(AllViews()), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Kinds, LinePanes, ::testing::ValuesIn(ViewsOfActions()), NameOfRow);
 
 }  // namespace
 }  // namespace ace::test
